AnimSprite goes wrong when its texture cannot hold one whole frame of the strip. If the frame width is larger than the texture, Draw asks for texture coordinates past the picture's edge, and a zero frame width smears a single column over the quad. A single run on such a sprite, or on a whole-texture sprite with a tick count, also ends with a frame index of -1. These sprites should show their whole texture as one picture and finish on frame 0. Strips with at least one whole frame must draw and step as they do today.

Draw decides between a strip and a single picture by testing miFrameWidth < 0 alone. Any other width is treated as a strip: fraction becomes the frame width divided by the texture width, u0 is miFrame times fraction, and u1 is u0 plus fraction. This is only sensible when at least one whole frame fits in the texture, and nothing in those lines checks for that.

The end of a single run in Advance has the same blind spot. It stores frames - 1 in miFrame, which is the last frame of a strip but is -1 when the frame count is 0. The header documents that GetNumFrames returns 0 for a whole-texture sprite, and as a texture width divided by a frame width it also gives 0 when the texture is narrower than one frame. So a sprite without a usable strip finishes on a frame that does not exist.

Take a texture 48 wide with a frame width of 64, played once. On frame 0 the present code computes a fraction of about 1.333, so the quad spans 0 to 1.333 and reads beyond the right edge of the picture. When the run ends, miFrame is -1 and the quad spans about -1.333 to 0, entirely outside the picture. With the new lines the quad spans 0 to 1 in both states, and miFrame ends at 0. For a texture 256 wide with frames of 64, frame 2 spans 0.5 to 0.75 before and after.

Two further inputs belong to the same gap. A frame width of 0 gives a fraction of 0, so u0 and u1 are both 0 and one column of texels is stretched across the quad. A texture whose width is still 0, which is how an empty CTexture starts, makes the division produce infinity, and multiplying that by frame 0 gives a NaN for u0. Both should simply come out as the range 0 to 1.

I put the decision in one small predicate in the anonymous namespace, ShowsWholeTexture, and let Draw ask it before doing any strip arithmetic. Clamping fraction to 1 inside Draw is the obvious alternative, but it leaves the frame index in the product, so a stale or negative miFrame would still shift the coordinates, and it does nothing for a width of 0. Correcting miFrameWidth in the constructor is also tempting, but the members are public and the texture can be replaced afterwards, so the answer has to come from the state at the time of drawing.

The case without a texture needs care. Today a missing texture counts as 1 wide, and a positive frame width then gives coordinates up to that width. There is no picture to run past in that case, so I keep the result: the predicate only compares widths when mpTexture is set, and the strip branch retains the fallback of 1. Inside that branch a real texture is at least as wide as one frame, so its width cannot be 0 and the division is safe.

In Advance I only change the value stored in miFrame. A single run still clears mbPlaying and a looping sprite still returns to frame 0, so the timing of a pass is not affected. I do not want GetNumFrames to answer 1 for these sprites, because the header promises 0 for a whole-texture sprite. The menus build their backgrounds with -1 for both the frame width and the tick count, and those sprites keep spanning 0 to 1.

A test should pin the quad's u coordinates for a 48-wide texture with 64-wide frames, before and after a single run, and check that miFrame is 0 and mbPlaying is false at the end. It should also cover a frame width of 0, and a negative frame width with a tick count played once. A strip that exactly matches its texture, 64 in 64, is the boundary: it stays a strip of one frame, and it spans 0 to 1 either way. The comment at the top speaks only of negative widths, so it has to mention the other cases too.

@@ -2,7 +2,8 @@
  * Draws the menus' textured quads and text by queueing glyph renderables on the renderer, and
  * steps the frames of strip sprites. An AnimSprite holds its frames side by side in one texture;
  * Advance moves the frame index and Draw turns it into texture coordinates. A negative frame width
- * means one picture covering the whole texture.
+ * means one picture covering the whole texture; a zero width, or one larger than the texture, is
+ * shown the same way because no whole frame fits.
  */
 #include "common/menu/menusprite.h"
 
@@ -18,6 +19,15 @@
 
 using vix::lev2::SVtxV12C4T8;
 
+// Whether the sprite is one picture rather than a strip: its frame width is not positive, or its
+// texture is too narrow for a single whole frame. A frame of 64 on a texture 48 wide is one
+// picture, and on a texture 64 wide it is a strip of one frame. Without a texture only the frame
+// width decides.
+bool ShowsWholeTexture(const AnimSprite& sprite) {
+  if (sprite.miFrameWidth <= 0)
+    return true;
+  return sprite.mpTexture != nullptr && sprite.mpTexture->GetWidth() < sprite.miFrameWidth;
+}
 
 } // namespace
 
@@ -64,7 +74,9 @@
   if (mbLoop) {
     miFrame = 0;
   } else {
-    miFrame = frames - 1;
+    // The run rests on the last frame of the strip. A sprite shown as one picture counts 0 frames,
+    // and rests on frame 0.
+    miFrame = frames > 0 ? frames - 1 : 0;
     mbPlaying = false;
   }
   // Runs at the end of every pass, on each wrap of a looping sprite as well as at the stop of a
@@ -81,14 +93,19 @@
   renderable->meBlendingMode = blending;
   renderable->mColor = color;
   renderable->mDepth = depth;
-  const float texwidth = mpTexture != nullptr ? float(mpTexture->GetWidth()) : 1.0f;
-  // The part of the texture one frame covers. Frames 64 wide in a texture of 256 give 0.25, so
-  // frame 2 spans 0.5 to 0.75. With no texture the width counts as 1, which avoids dividing by
-  // zero.
-  const float fraction = miFrameWidth < 0 ? 1.0f : float(miFrameWidth) / texwidth;
-  // A whole-texture sprite shows the whole texture whatever its frame index.
-  const float u0 = miFrameWidth < 0 ? 0.0f : float(miFrame) * fraction;
-  const float u1 = u0 + fraction;
+  // A sprite that is one picture shows the whole texture whatever its frame index.
+  float u0 = 0.0f;
+  float u1 = 1.0f;
+  if (!ShowsWholeTexture(*this)) {
+    // A texture that gets here is at least one frame wide, so its width is not zero. With no
+    // texture the width counts as 1.
+    const float texwidth = mpTexture != nullptr ? float(mpTexture->GetWidth()) : 1.0f;
+    // The part of the texture one frame covers. Frames 64 wide in a texture of 256 give 0.25, so
+    // frame 2 spans 0.5 to 0.75.
+    const float fraction = float(miFrameWidth) / texwidth;
+    u0 = float(miFrame) * fraction;
+    u1 = u0 + fraction;
+  }
   // The corners are white because the tint travels in the renderable's mColor.
   renderable->AddQuad(SVtxV12C4T8({x, y, depth}, {u0, 0.0f}, kMenuWhite),
                       SVtxV12C4T8({x + width, y, depth}, {u1, 0.0f}, kMenuWhite),
